When `Do` follows a redirect, a `Host` field set by the caller is repeated on the next request even if the target is a different server, so that server is asked for a name that belongs to the previous one. The field should survive only while scheme, host and port stay the same, and a redirect check should see the request that way too. A redirect that announces a body above the drain limit should be closed without reading it, and one of exactly that size should be read to its end. The redirect rules should also be readable apart from the exchange loop.

The redirect part of `Do` starts once the Location has been resolved. It builds `next` from `req`, chooses between repeating the method and body and switching to a GET, drops some fields, and asks the check or the built-in limit. It then drains the old answer and goes round the loop. All of these rules sit inline in the middle of the exchange, which makes it easy to miss what happens to one particular field.

The field that goes wrong is `Host`. `next.header` starts as a full copy of `req.header`. Afterwards the present code deletes `Content-Type`, `Content-Length` and `Transfer-Encoding` when the body is left out, and four credential fields when the target is neither the same host nor a subdomain of it. Nothing deletes `Host`. The client's own header documents that a `Host` field replaces the host taken from the URL, so a value meant for the first server overrides the address that the redirect names.

Take a GET to server A with a `Host` field naming a virtual host on A, answered by a 302 whose Location is an absolute URL on server B. Under the present lines `next.url` points at B while `next.header` still holds A's virtual host name. The connection goes to B, but the request asks for a site that B probably does not serve. The likely result is an error page or the wrong site, with nothing in the answer to explain it.

With the new lines, `FitHeader` compares `Origin()` of the two parsed URLs. For A and B they differ, so `Host` is deleted and the transfer takes the name from the new URL. If the Location is relative instead, such as `/b`, it resolves against the current URL, both origins are equal and the field stays. That is what the caller needs, because the request still goes to the server for which the name was set.

I considered dropping `Host` at every redirect. That would break the relative case, where an address is used to reach a named virtual host and the server only moves the path. I also considered reusing `SameOrSubdomain`, since the credential rule already calls it. It compares host names alone, so a redirect from port 8080 to port 9090 on one machine would keep a name meant for the other service. A subdomain is also a different site for the purpose of `Host`. The origin is the right unit here, and `HTTPURL` already provides it.

A redirect from http to https on the same address changes the origin as well, so the field goes there too. I accept this, because a server that sends an absolute address has stated which host it wants. Once dropped, the field does not return on a later hop, because each `next.header` starts from the headers of the hop before it. The credential fields already behave in the same way, and their condition moves into `FitHeader` unchanged.

If the current URL does not parse, the present code treats it as a foreign host and drops the credentials. I extend that choice to `Host` by testing `!from` first in both conditions. A target that does not parse is still an error before the host and origin rules run, with the same `op` and the redacted target URL. `FitHeader` can therefore take the target as a plain `HTTPURL`.

The second weakness is the drain. The present code calls `ReadBody(kRedirectDrainLimit)` and then `Close`, without looking at the length that the answer announced. For a redirect with a `Content-Length` of 1048576, it can read 65536 bytes into a string, throw them away and then close an unfinished body. The read exists only to make the connection reusable, and here it cannot succeed. In `FinishRedirect`, 1048576 is not at or below 65536, so the body is closed at once.

A body of exactly 65536 bytes is the opposite case. A read capped at that count can stop after the last byte without ever seeing the end of the stream, so whether the exchange counts as finished is left to chance. The new loop goes on while the bytes drained are at or below the limit. After 65536 bytes it therefore asks once more, and that read reports the end. For a body of unknown length this means the loop can pass the limit by up to one 16 KiB buffer before giving up, which is a small price for a definite answer.

A HEAD request needs care, because its answer may announce a large length and still carry no body. Skipping the read on the strength of that number could cost a connection that is perfectly reusable. `FinishRedirect` therefore takes the method and always reads after a HEAD. An unknown length is -1, which is below the limit, so chunked redirects are still drained. Read failures remain ignored, as they are today, since they concern only the old connection.

For the structure, I move the rules into file-local functions. `CopyMethodAndBody` serves 307 and 308, `NextRequest` assembles the request, and `AllowRedirect` holds the check and the default limit. New members on `Client` would need its declaration to change, and nothing here uses the client's private state apart from its options. Free functions that take a `Request` and the options are enough, and `FinishRedirect` can work through the public `Body` and `Close` of the response.

One present behaviour does not fit into `NextRequest`. When a 307 or 308 has to repeat a `bodyReader` and there is no `getBody`, `Do` returns the redirect answer itself. That is neither an error nor a next request, so I keep it in `Do` behind `CanFollow`. It has to come after the Location has been resolved, because a malformed Location is reported as an error today even for such a request. It also has to come before the target URL is parsed, so that an unusable target still yields the answer in this case.

The other results should stay as they are. A failing `getBody` is still reported against the current URL, a refused redirect against the target, and `via` still receives the current URL before the check runs. A caller's check still replaces the built-in limit entirely. One visible difference is that the check now receives `next` without `Host` when the origin changes. This is the correct view, since that is the request about to be sent. The updater's check refuses by `next.url`, so it is probably unaffected, though it is worth confirming.

Tests should use two local servers. One case redirects from the first to the second with a custom `Host` and expects the second to see its own authority. Another redirects by a relative path and expects the custom name to arrive. A redirect check should observe the same difference in `next.header`. For the drain, I would count connections for a redirect body of exactly 65536 bytes, for one that announces more, and for a HEAD whose answer announces more. A 307 with a `bodyReader` should be covered both with and without `getBody`, because that path now spans two functions.

@@ -2,9 +2,9 @@
  * Sends a request and follows its redirects, one Transfer for each hop. Do checks the request,
  * then loops: it fills a TransferSpec, waits for the answer's headers, and wraps the transfer in a
  * Response whose body is still unread. An answer that is not to be followed goes to the caller in
- * that state; otherwise the next request is built, put to the redirect check, and sent after the
- * old body has been drained and closed. Copies of a Client share one connection pool, while their
- * options are their own.
+ * that state; otherwise NextRequest builds the next request, AllowRedirect puts it to the redirect
+ * check, and it is sent after FinishRedirect has ended the old answer. Copies of a Client share one
+ * connection pool, while their options are their own.
  */
 #include "internal/http/client.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int kDefaultMaxRedirects = 10;
-// A redirect answer's body is read this far so that its connection can be
-// reused; a longer one closes the connection instead.
+// A redirect answer's body up to this long is read to its end so that its
+// connection can be reused; a longer one closes the connection instead.
 constexpr int64_t kRedirectDrainLimit = 64 * 1024;
 
 bool ValidMethod(std::string_view m) {
@@ -37,6 +37,17 @@
 bool IsRedirect(int code) {
   return code == kStatusMovedPermanently || code == kStatusFound || code == kStatusSeeOther ||
          code == kStatusTemporaryRedirect || code == kStatusPermanentRedirect;
+}
+
+// 307 and 308 repeat the method and body; the other redirects ask for their target without one.
+bool KeepsMethodAndBody(int code) {
+  return code == kStatusTemporaryRedirect || code == kStatusPermanentRedirect;
+}
+
+// Whether the request after this redirect can be made at all. A bodyReader may be used up by the
+// hop that sent it, so repeating the body takes a getBody.
+bool CanFollow(const Request& req, int code) {
+  return !KeepsMethodAndBody(code) || !req.bodyReader || req.getBody != nullptr;
 }
 
 // Authorization and cookies go only to the same host or its subdomains.
@@ -46,6 +57,24 @@
   // ends the same way, but index 1 is 'y', so it is refused. The rule runs one way: a subdomain's
   // credentials do not go to its parent.
   return to.size() > from.size() && to.ends_with(from) && to[to.size() - from.size() - 1] == '.';
+}
+
+// Removes the fields that describe a body, for a hop that sends none.
+void DropBodyFields(Header& header) {
+  for (const char* k : {"Content-Type", "Content-Length", "Transfer-Encoding"}) header.Del(k);
+}
+
+// Removes from the previous hop's header what must not reach the next one. Each hop is compared
+// with the one before it. Since the header is handed on from hop to hop, a field dropped once stays
+// dropped, even if a later redirect leads back to the first host. A current URL that does not parse
+// counts as a foreign host.
+void FitHeader(Header& header, const base::Result<url::HTTPURL>& from, const url::HTTPURL& to) {
+  if (!from || !SameOrSubdomain(from->host, to.host)) {
+    for (const char* k : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) header.Del(k);
+  }
+  // A Host field names a site on the server it was set for. A redirect within that server, such as
+  // a relative one, keeps it; any other scheme, host or port gets the host of its own URL.
+  if (!from || from->Origin() != to.Origin()) header.Del("Host");
 }
 
 // Runs once, before the first hop; later hops take over the headers checked here. It stops at the
@@ -64,6 +93,70 @@
             fmt::format("net/http: invalid header field value for {}", base::Quote(key))));
   }
   return base::Ok();
+}
+
+// Gives next the method and body of req. The bodyReader of req may already be used up, so next gets
+// a fresh one; CanFollow has made sure that there is a getBody to ask.
+base::Status CopyMethodAndBody(const Request& req, Request& next) {
+  next.method = req.method;
+  next.body = req.body;
+  next.contentLength = req.contentLength;
+  next.getBody = req.getBody;
+  if (!req.bodyReader) return base::Ok();
+  auto fresh = req.getBody();
+  if (!fresh) return base::Fail(fresh.error());
+  next.bodyReader = std::move(*fresh);
+  return base::Ok();
+}
+
+// The request that follows a redirect answer, as Go's client makes it; target is the resolved
+// Location. An error is already a URLError: it names the current URL when the body cannot be had
+// again, and the target when that is not a usable address.
+base::Result<Request> NextRequest(const Request& req, int code, const std::string& target,
+                                  const std::string& op) {
+  Request next;
+  next.url = target;
+  next.header = req.header;
+  if (KeepsMethodAndBody(code)) {
+    if (auto st = CopyMethodAndBody(req, next); !st)
+      return base::Fail(NewURLError(op, RedactURL(req.url), st.error()));
+  } else {
+    // A POST or PUT answered with 301, 302 or 303 becomes a GET, while HEAD stays HEAD. The body
+    // is left out, so the headers that describe it go too.
+    next.method = (req.method == "GET" || req.method == "HEAD") ? req.method : "GET";
+    DropBodyFields(next.header);
+  }
+  auto to = url::ParseHTTPURL(next.url);
+  if (!to) return base::Fail(NewURLError(op, RedactURL(next.url), to.error()));
+  FitHeader(next.header, url::ParseHTTPURL(req.url), *to);
+  return next;
+}
+
+// A check of the caller's replaces the built-in limit altogether. Without one, via holds 10 URLs
+// when the tenth answer in a row is a redirect, so ten requests are sent and an eleventh is not.
+base::Status AllowRedirect(const ClientOptions& opts, const Request& next,
+                           const std::vector<std::string>& via) {
+  if (opts.checkRedirect) return opts.checkRedirect(next, via);
+  if (static_cast<int>(via.size()) >= kDefaultMaxRedirects)
+    return base::Fail(
+        base::NewError(fmt::format("stopped after {} redirects", kDefaultMaxRedirects)));
+  return base::Ok();
+}
+
+// Ends a redirect answer that is being followed. A small body is read first so that its connection
+// is reused; one announced as too long is not begun. The answer to a HEAD has no body, whatever
+// length it announces.
+void FinishRedirect(Response& resp, std::string_view method) {
+  if (method == "HEAD" || resp.contentLength <= kRedirectDrainLimit) {
+    char buf[16 * 1024];
+    // A body of exactly the limit gets one more read, which finds its end.
+    for (int64_t drained = 0; drained <= kRedirectDrainLimit;) {
+      auto n = resp.Body().Read(std::span<char>(buf, sizeof buf));
+      if (!n) break;  // the end, or a fault that costs only this connection
+      drained += static_cast<int64_t>(*n);
+    }
+  }
+  resp.Close();
 }
 
 }  // namespace
@@ -218,7 +311,7 @@
     spec.method = req.method;
     spec.url = req.url;
     spec.header = req.header;
-    // Copied, not moved: a 307 or 308 answer needs the same body for the next hop.
+    // Copied, not moved: after a 307 or 308 answer CopyMethodAndBody takes the same body from req.
     spec.body = req.body;
     spec.bodyReader = req.bodyReader;
     spec.getBody = req.getBody;
@@ -251,6 +344,7 @@
     resp.header = t->header;
     resp.url = req.url;
     // -1 stands for an unknown length. A chunked answer keeps it whatever its Content-Length says.
+    // FinishRedirect tries to read such a body to its end.
     resp.contentLength = -1;
     if (!resp.header.HasToken("Transfer-Encoding", "chunked")) {
       std::string cl = resp.header.Get("Content-Length");
@@ -272,54 +366,12 @@
                                     base::Errorf("failed to parse Location header {}: {}",
                                                  base::Quote(location), target.error())));
 
-    // The next request, as Go's client makes it.
-    Request next;
-    next.url = *target;
-    next.header = req.header;
-    const int code = resp.statusCode;
-    // 307 and 308 repeat the method and body. A bodyReader may already be used up, so it is
-    // replaced by a fresh one from getBody.
-    if (code == kStatusTemporaryRedirect || code == kStatusPermanentRedirect) {
-      next.method = req.method;
-      next.body = req.body;
-      next.contentLength = req.contentLength;
-      next.getBody = req.getBody;
-      if (req.bodyReader) {
-        if (!req.getBody) return resp;  // the body cannot be sent again
-        auto fresh = req.getBody();
-        if (!fresh) return base::Fail(NewURLError(op, shownURL, fresh.error()));
-        next.bodyReader = std::move(*fresh);
-      }
-    } else {
-      // A POST or PUT answered with 301, 302 or 303 becomes a GET, while HEAD stays HEAD. The body
-      // is left out, so the headers that describe it go too.
-      next.method = (req.method == "GET" || req.method == "HEAD") ? req.method : "GET";
-      next.header.Del("Content-Type");
-      next.header.Del("Content-Length");
-      next.header.Del("Transfer-Encoding");
-    }
-    auto fromHost = url::ParseHTTPURL(req.url);
-    auto toHost = url::ParseHTTPURL(next.url);
-    if (!toHost) return base::Fail(NewURLError(op, RedactURL(next.url), toHost.error()));
-    // Each hop is compared with the one before it. Since next.header starts from the previous
-    // hop's headers, credentials dropped once stay dropped, even if a later redirect leads back to
-    // the first host. A current URL that does not parse counts as a foreign host.
-    if (!fromHost || !SameOrSubdomain(fromHost->host, toHost->host)) {
-      for (const char* k : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"})
-        next.header.Del(k);
-    }
+    // A body that cannot be sent again makes the redirect itself the answer.
+    if (!CanFollow(req, resp.statusCode)) return resp;
+    TW_ASSIGN_OR_RETURN(Request next, NextRequest(req, resp.statusCode, *target, op));
 
     via.push_back(req.url);
-    base::Status allowed;
-    // A check of the caller's replaces the built-in limit altogether. Without one, via holds 10
-    // URLs when the tenth answer in a row is a redirect, so ten requests are sent and an eleventh
-    // is not.
-    if (opts_.checkRedirect) {
-      allowed = opts_.checkRedirect(next, via);
-    } else if (static_cast<int>(via.size()) >= kDefaultMaxRedirects) {
-      allowed = base::Fail(
-          base::NewError(fmt::format("stopped after {} redirects", kDefaultMaxRedirects)));
-    }
+    const base::Status allowed = AllowRedirect(opts_, next, via);
     if (!allowed) {
       // This must come before Close: the caller gets the redirect answer with its body still
       // readable.
@@ -328,9 +380,7 @@
       return base::Fail(NewURLError(op, RedactURL(next.url), allowed.error()));
     }
 
-    // Read the small body of the redirect so that its connection is reused.
-    (void)resp.ReadBody(kRedirectDrainLimit);
-    resp.Close();
+    FinishRedirect(resp, req.method);
     req = std::move(next);
   }
 }
